The SeparableWarp tests check too little of how the class treats memory. CheckRows only uses pictures whose rows each lie against an unreadable page, so packed rows and rows at odd addresses are never tried. The destination starts as zeros, which hides stray zeros written to pixels that must stay. A write just before the working space goes unnoticed. The RowsAreReadLater test covers floats only, never checks its working space, and never compares its pictures with the reference. Please close these gaps for byte and float pixels, without weakening any existing check.

SeparableWarp gets three pieces of memory from its caller: a source picture, a destination row and working space. The tests compare pixel values thoroughly, but they are weaker on what happens around those pieces. I want the suite to fail when the class misbehaves in memory, even if the covered pixels come out right.

The first gap is the layout of the pictures. CheckRows takes a Guard, and its callers pass only Guard::PageEnd or Guard::PageStart. With these, every row has a page boundary of its own, so all rows of a picture have the same alignment. Take a byte source 17 pixels wide with PageEnd. Each row has 68 bytes and ends at a page boundary, so with 4096-byte pages each one starts 60 bytes past a multiple of 64.

Real callers hand over rows that follow each other directly or with a few bytes of slack. The same 17-pixel source with a slack of 1 and a shift of 3 has a stride of 69 bytes, so its rows start 3, 72 and 141 bytes past an aligned address. That is 3, 8 and 13 modulo 64, so the alignment changes from row to row. No present call of CheckRows produces this.

Packed rows also make the row orders more useful. A 40-pixel byte row has 160 bytes, so without slack a store one pixel too long lands in column 0 of the next row. With a stride of 1 the next row is written afterwards and may hide the damage. With a stride of 13 the order is 0, 13, 12 and so on, so for most rows the next one is already finished and the comparison with the reference finds the damage.

ForEachLayout in regions.h already lists the layouts that primitives are expected to accept: slack of 0, 1 and 5 bytes, shifts of 0 and 3 bytes, and packed pictures beside an unreadable page. I use it rather than a list of my own. CheckRows therefore takes a PictureLayout instead of a Guard, and the existing tests pass the same guards inside one. I leave out upward pictures, because ForEachLayout does not have them and the warp functions document positive steps.

That helper also gives float rows odd addresses. The comment on ElementAt says that float rows may start anywhere, and both WarpImage and Row take untyped pointers, so this is within the contract. The loops probably use unaligned loads and stores there. For the new layouts I use source widths of 1, 17 and 40, plus one case with inner bounds and an inner span of columns, so that partial and whole blocks both occur without repeating every width.

The second gap is the destination's content. The picture called before is new, and a GuardedPicture starts as zeros. The reference keeps pixels outside the source as they were, so those pixels are expected to be 0. If the warp wrote zeros into such a pixel, the comparison would still pass. Filling before with noise makes almost any such write visible. I use seed 2, so that the destination does not repeat the source's noise, which uses seed 1. This needs no new expectation, because the reference starts from the same noisy picture.

The third gap is the working space. Work allocates 128 spare bytes and IsIntact looks only from m_first + m_bytes onward. A write to m_first - 1 leaves it returning true. I move the earliest possible start 64 bytes into the buffer and raise the spare bytes to 192. Alignment still takes at most 63 bytes, so at least 64 marked bytes lie in front and at least 65 behind. The guarantee behind the space is no smaller than before. IsIntact then checks both sides, and the same write makes it return false.

The fourth gap is in the RowsAreReadLater test. It builds both warps itself, uses only PF_BGRA32F and compares soon with later. If both were wrong in the same way, it would pass. It also never calls IsIntact, and its working space is sized for kWidth columns even when first is 4 and only 1396 columns are requested. An overrun of up to four pixels' worth of space could therefore stay inside the allocation.

I could run later through reference::Matches alone, but that would loosen the test. Matches treats 0 and -0 as equal, while Equal compares bits. So I keep the Equal check between soon and later and add a Matches check of soon against the reference. Together they tie both pictures to the reference and keep the bitwise comparison between the two ways of writing.

The reference rendering is then needed in two places, so it becomes a helper, PlainOf, which takes the destination's height from the picture instead of the fixed 14. WarpRows gains a flag for rows that are read later, and the working space becomes a parameter. The parameter matters because the present test deliberately runs the second warp over space that the first one has used. Creating the space inside WarpRows would lose that. In CheckRows the three row orders now share one space per variant as well, so a warp that trusts leftovers from an earlier one has more chances to fail.

For the long rows I choose layouts more carefully than for the short ones. The header says that long float rows may bypass the caches, and such stores need aligned addresses. The test is about which pixel comes first, so I keep every float row on a multiple of 16 bytes: no slack, 16 bytes of slack, and rows beside pages on either side. With 1400 float pixels a row has 22400 bytes, which is a multiple of 64, so without slack all rows share one alignment. With 16 bytes of slack each row starts one pixel further on within a 64-byte vector. The page layouts make a store beyond either end of a row fault immediately.

The row orders still work with these smaller pictures. WarpRows visits i * stride modulo the height, and the comment there explains only the 14-row case. The long pictures have 3 rows and use a stride of 1, so each row is still visited once. I reword the comment so that it covers both heights.

What the tests should pin down is that the covered pixels equal the reference in every layout, everything else keeps its noise, and the working space is untouched on both sides. I also add the layout to the failure trace, since a map and a width alone would no longer identify the failing case. The extra cases cost some running time, but the pictures in the layout test are only 40 by 14 pixels, so I expect that to be acceptable.

@@ -1,12 +1,13 @@
 /*
  * Compares SeparableWarp, which produces destination rows from an inverse affine map without
  * shear, against the reference linear affine warp. WarpRows inverts the map, requires Serves,
- * sizes working space with WorkBytes and builds the warp over it. It then asks for each
+ * and builds the warp over working space of the size that WorkBytes gives. It then asks for each
  * destination row in a chosen order, writing only the columns that Covered reports. CheckRows
- * renders the reference into a copy of an untouched destination and, for every variant and every
+ * has PlainOf render the reference over a destination of noise and, for every variant and every
  * row order, requires an equal picture with intact guards and working space. Further tests narrow
- * the bounds and columns, use column spans of whole blocks, compare RowsAreReadLater with the
- * default, and probe which maps and sizes Serves refuses.
+ * the bounds and columns, lay the pictures in memory as hosts do, use column spans of whole
+ * blocks, compare RowsAreReadLater with the default and the default with the reference, and probe
+ * which maps and sizes Serves refuses.
  */
 #include "image/primitives/separable_warp.h"
 
@@ -29,25 +30,27 @@
 // Byte and float pixels of four channels each.
 constexpr std::uint32_t kFormats[] = {PF_BGRA8, PF_BGRA32F};
 
-/// Working space of just the size asked for, with marked bytes behind.
+/// Working space of just the size asked for, with marked bytes before and behind.
 class Work {
 public:
-    // Holds 128 spare bytes, so aligning to 64 wastes at most 63 of them and leaves at least 65
-    // marked bytes after the requested range.
+    // Holds 192 spare bytes: 64 always lie before the requested range, aligning to 64 moves at most
+    // 63 more there, and at least 65 marked bytes are left after the range.
     explicit Work(std::int64_t bytes)
-        : m_bytes(static_cast<std::size_t>(bytes)), m_memory(m_bytes + 128, 0xC3)
+        : m_bytes(static_cast<std::size_t>(bytes)), m_memory(m_bytes + 192, 0xC3)
     {
-        void* first = m_memory.data();
-        std::size_t room = m_memory.size();
+        void* first = m_memory.data() + 64;
+        std::size_t room = m_memory.size() - 64;
         m_first = static_cast<std::uint8_t*>(std::align(64, m_bytes, first, room));
     }
 
     void* First() { return m_first; }
 
-    // True when every byte from the end of the requested range to the end of the buffer still
-    // holds 0xC3; bytes before the aligned start are not checked.
+    // True when every byte of the buffer before and after the requested range still holds 0xC3.
     bool IsIntact() const
     {
+        for (const std::uint8_t* at = m_memory.data(); at < m_first; ++at)
+            if (*at != 0xC3)
+                return false;
         for (const std::uint8_t* at = m_first + m_bytes; at < m_memory.data() + m_memory.size(); ++at)
             if (*at != 0xC3)
                 return false;
@@ -75,21 +78,23 @@
     return {picture.Row(0), picture.Stride(), bounds};
 }
 
-/// All rows of `dst` in the order y = first, first + stride and so on around, between the columns.
+/// All rows of `dst` in the order y = 0, stride, 2 * stride and so on around, between the columns.
+/// work          of the size for these columns and this format; an earlier warp may have used it
+/// areReadLater  whether the warp is told that its rows are read later
 void WarpRows(const GuardedPicture& src, const WarpBounds& bounds, const Coefficients& map,
-              GuardedPicture& dst, WarpSpan columns, int stride)
-{
-    // The pixel format decides between float and byte working rows for both WorkBytes and the
-    // warp.
+              GuardedPicture& dst, WarpSpan columns, Work& work, int stride, bool areReadLater = false)
+{
+    // The pixel format decides between float and byte working rows.
     const bool floats = IsFloatFormat(src.Format());
     const AffineMap back = InverseOf(map);
     const WarpImage image = ImageOf(src, bounds);
     ASSERT_TRUE(SeparableWarp::Serves(back, image));
-    Work work(SeparableWarp::WorkBytes(columns.end - columns.begin, floats));
     SeparableWarp warp(image, back, columns, floats, work.First());
+    if (areReadLater)
+        warp.RowsAreReadLater();
     for (int i = 0; i < dst.Height(); ++i) {
-        // The destination is 14 rows high, and 1, 13 and 5 share no factor with 14, so each row is
-        // visited once; with 5 the order is 0, 5, 10, 1, 6 and so on.
+        // Destinations are 14 or 3 rows high, and the strides 1, 13 and 5 share no factor with
+        // either, so each row is visited once; of 14 rows, 5 gives the order 0, 5, 10, 1, 6 and so on.
         const int y = i * stride % dst.Height();
         const WarpSpan covered = warp.Covered(y);
         // Rows with nothing covered keep the destination's earlier content, which the reference
@@ -104,32 +109,45 @@
     ASSERT_TRUE(work.IsIntact());
 }
 
-void CheckRows(std::uint32_t format, int width, const WarpBounds& bounds, const Coefficients& map,
-               WarpSpan columns, Guard guard)
-{
-    if (testing::Test::HasFatalFailure())
-        return; // one message is enough
-    SCOPED_TRACE(testing::PrintToString(map) + ", " + std::to_string(width) + " wide");
-    // A 9-row source with noise; its guard lies before or after the pixels as the caller asks.
-    GuardedPicture src(width, 9, format, {.guard = guard});
-    src.FillNoise(1);
-    src.Freeze();
+/// What the reference makes of `before`: the requested columns of all its rows are rendered.
+Picture PlainOf(const GuardedPicture& src, const WarpBounds& bounds, const Coefficients& map,
+                const GuardedPicture& before, WarpSpan columns)
+{
     // Inclusive bounds become left, top, width and height; {3, 2, 20, 6} gives {3, 2, 18, 5}.
     const reference::ResizeRegion region = {bounds.left, bounds.top, bounds.right - bounds.left + 1,
                                             bounds.bottom - bounds.top + 1};
-    GuardedPicture before(40, 14, format, {.guard = guard});
     // The reference starts from the untouched destination, so pixels it leaves alone match what
     // each run leaves alone.
     Picture plain = reference::Read(before);
-    // Only the requested columns over all 14 rows are rendered by the reference.
-    ASSERT_TRUE(reference::WarpAffine(reference::Read(src), region, plain,
-                                      {columns.begin, 0, columns.end - columns.begin, 14}, map,
+    EXPECT_TRUE(reference::WarpAffine(reference::Read(src), region, plain,
+                                      {columns.begin, 0, columns.end - columns.begin, before.Height()}, map,
                                       reference::kLinear));
+    return plain;
+}
+
+void CheckRows(std::uint32_t format, int width, const WarpBounds& bounds, const Coefficients& map,
+               WarpSpan columns, const PictureLayout& layout)
+{
+    if (testing::Test::HasFatalFailure())
+        return; // one message is enough
+    SCOPED_TRACE(testing::PrintToString(map) + ", " + std::to_string(width) + " wide, guard "
+                 + std::to_string(static_cast<int>(layout.guard)) + ", slack " + std::to_string(layout.slack)
+                 + ", shift " + std::to_string(layout.shift));
+    // A 9-row source with noise; both pictures lie in memory as the caller asks.
+    GuardedPicture src(width, 9, format, layout);
+    src.FillNoise(1);
+    src.Freeze();
+    // Noise in the destination too: a stray zero would not show among zeros.
+    GuardedPicture before(40, 14, format, layout);
+    before.FillNoise(2);
+    const Picture plain = PlainOf(src, bounds, map, before, columns);
     ForEachVariant([&] {
+        // The runs share one working space, so later ones find what earlier ones left in it.
+        Work work(SeparableWarp::WorkBytes(columns.end - columns.begin, IsFloatFormat(format)));
         for (const int stride : {1, 13, 5}) {
             // Each run starts from a fresh copy of the untouched destination.
             GuardedPicture dst(before);
-            WarpRows(src, bounds, map, dst, columns, stride);
+            WarpRows(src, bounds, map, dst, columns, work, stride);
             ASSERT_TRUE(reference::Matches(dst, plain))
                 << "variant " << static_cast<int>(CurrentVariant()) << ", every " << stride;
             dst.Check();
@@ -156,7 +174,7 @@
         for (const Coefficients& map : kMaps)
             for (const int width : {1, 2, 3, 4, 5, 8, 15, 16, 17, 31, 33, 40})
                 CheckRows(format, width, {0, 0, width - 1, 8}, map, {0, 40},
-                          width % 2 != 0 ? Guard::PageEnd : Guard::PageStart);
+                          {.guard = width % 2 != 0 ? Guard::PageEnd : Guard::PageStart});
 }
 
 // Bounds cover an inner rectangle, a single pixel, the bottom row alone and the right column
@@ -168,7 +186,20 @@
             for (const WarpBounds& bounds :
                  {WarpBounds{3, 2, 20, 6}, {7, 4, 7, 4}, {0, 8, 29, 8}, {29, 0, 29, 8}})
                 for (const WarpSpan& columns : {WarpSpan{0, 40}, {5, 22}, {11, 12}})
-                    CheckRows(format, 30, bounds, map, columns, Guard::PageEnd);
+                    CheckRows(format, 30, bounds, map, columns, {.guard = Guard::PageEnd});
+}
+
+// Rows without pages of their own: packed or with slack between them, at even and odd addresses. In
+// a packed picture a store past the end of a row lands in the next one.
+TEST(SeparableWarp, PicturesLaidAsHostsDo_MatchThePlainVersion)
+{
+    for (const std::uint32_t format : kFormats)
+        for (const Coefficients& map : kMaps)
+            ForEachLayout([&](const PictureLayout& layout) {
+                for (const int width : {1, 17, 40})
+                    CheckRows(format, width, {0, 0, width - 1, 8}, map, {0, 40}, layout);
+                CheckRows(format, 30, {3, 2, 20, 6}, map, {5, 22}, layout);
+            });
 }
 
 // Working rows are filled to their last byte.
@@ -178,37 +209,47 @@
     for (const std::uint32_t format : kFormats)
         for (const Coefficients& map : kMaps)
             for (const WarpSpan& columns : {WarpSpan{0, 16}, {0, 32}, {3, 35}})
-                CheckRows(format, 40, {0, 0, 39, 8}, map, columns, Guard::PageEnd);
+                CheckRows(format, 40, {0, 0, 39, 8}, map, columns, {.guard = Guard::PageEnd});
 }
 
 TEST(SeparableWarp, RowsThatAreReadLater_AreTheSameFromAnyFirstPixel)
 {
     // Long enough to go past the caches, which vectors on their own boundaries do.
     constexpr int kWidth = 1400;
-    GuardedPicture src(kWidth, 3, PF_BGRA32F);
-    src.FillNoise(1);
-    const WarpImage image = ImageOf(src, {0, 0, kWidth - 1, 2});
-    ForEachVariant([&] {
-        for (const Coefficients& map : {kMaps[2], kMaps[6], kMaps[8]})
-            for (int first = 0; first < 5; ++first) {
-                GuardedPicture soon(kWidth, 3, PF_BGRA32F), later(kWidth, 3, PF_BGRA32F);
-                const WarpSpan columns = {first, kWidth};
-                // One working space serves both runs, each with a fresh warp built over it.
-                Work work(SeparableWarp::WorkBytes(kWidth, true));
-                for (GuardedPicture* dst : {&soon, &later}) {
-                    SeparableWarp warp(image, InverseOf(map), columns, true, work.First());
-                    // Only the second run is told that its rows are read later; the output must
-                    // still match bit for bit.
-                    if (dst == &later)
-                        warp.RowsAreReadLater();
-                    for (int y = 0; y < 3; ++y)
-                        if (const WarpSpan covered = warp.Covered(y); !covered.IsEmpty())
-                            warp.Row(y, ElementAt<std::uint8_t>(*dst, covered.begin, y));
-                    dst->Check();
+    const WarpBounds bounds = {0, 0, kWidth - 1, 2};
+    // 16 bytes of slack start each row one float pixel further on in a vector; beside pages a store
+    // past either end of a row faults.
+    const PictureLayout layouts[] = {
+        {}, {.slack = 16}, {.guard = Guard::PageEnd}, {.guard = Guard::PageStart}};
+    for (const std::uint32_t format : kFormats)
+        for (const PictureLayout& layout : layouts) {
+            GuardedPicture src(kWidth, 3, format, layout);
+            src.FillNoise(1);
+            src.Freeze();
+            GuardedPicture before(kWidth, 3, format, layout);
+            before.FillNoise(2);
+            for (const Coefficients& map : {kMaps[2], kMaps[6], kMaps[8]})
+                for (int first = 0; first < 5; ++first) {
+                    if (HasFatalFailure())
+                        return; // one message is enough
+                    const WarpSpan columns = {first, kWidth};
+                    const Picture plain = PlainOf(src, bounds, map, before, columns);
+                    ForEachVariant([&] {
+                        GuardedPicture soon(before), later(before);
+                        // One working space serves both runs, each with a fresh warp built over it.
+                        Work work(SeparableWarp::WorkBytes(kWidth - first, IsFloatFormat(format)));
+                        WarpRows(src, bounds, map, soon, columns, work, 1);
+                        // Only the second run is told that its rows are read later; the output must
+                        // still match bit for bit.
+                        WarpRows(src, bounds, map, later, columns, work, 1, true);
+                        ASSERT_TRUE(reference::Matches(soon, plain)) << "from " << first;
+                        ASSERT_TRUE(Equal(soon, later)) << "from " << first;
+                        soon.Check();
+                        later.Check();
+                    });
                 }
-                ASSERT_TRUE(Equal(soon, later)) << "from " << first;
-            }
-    });
+            src.Check();
+        }
 }
 
 TEST(SeparableWarp, RotatingMapsAndEnormousPictures_AreNotServed)
